In the main window's layout code, the form sizer, the top bar and the body each repeat the same run of bevel and colour calls. Every speed button is created in one statement and docked in another, so the button's member is written twice, and its bar and the bar's layout are passed separately. A new button can easily be left undocked or docked in the wrong bar, and a colour change has to be made in several places.

Please remove this repetition. Names, sizes, colours, docking order and the two hidden buttons must come out exactly as now.

The layout code sets up three panels almost word for word alike. The form sizer, `topBar_` and `body_` each get `SetBevelOuter`, `SetBevelInner`, `SetColor`, `SetENTERCOLOR` and `SetEXITCOLOR`, in that order. In all three cases the last two calls receive `kButtonFace`. Only the bevels and the face colour differ, and that small difference is hard to find among fifteen similar calls.

`topBar_` and `body_` share even more than that. Both are a `TexturePanel` created on `formSizer_`, given an object name, raised outside and lowered inside, and then passed to `DockInside` with a border width of 0. The differences are the name, the face colour (`kPaleGreen` against `kButtonFace`), the dock position, and the explicit `resize(kClientWidth, 25)` that only the top bar needs.

The buttons repeat in another way. Each of the seven `SpeedButton` calls is followed by an `AddWidget` call on the layout of the same parent. The parent and the layout are therefore passed separately although they must always belong together. If a button were created on `topBar_` and docked through `commandLayout`, the code would still compile, and the mistake would show only on screen.

I want one function for each of these patterns. `SetPanelFace` takes a panel, its two bevels and its face colour, and makes the five calls in their present order. `FormSizer` derives from `TexturePanel`, so a `TexturePanel*` parameter accepts the sizer as well as the two plain panels. The entry and exit colours stay fixed inside the function, because all three callers use `kButtonFace` for them. A parameter that always receives the same value would only bring the repetition back.

`RaisedPanel` builds on `SetPanelFace` for the top bar and the body. It creates the panel, names it, gives it the raised and lowered bevels, calls `DockInside` and returns it. I leave the docking to the callers. The top bar must have its 25-pixel height before it goes into the sizer's layout, because a widget docked to the top keeps its own height. The body is docked with `Dock::Fill` and needs no size. If `RaisedPanel` docked the panel too, it would need a height argument that means nothing for the body.

`DockedButton` takes the same arguments as `SpeedButton`, in the same order, except that the layout and the dock position replace the parent. It obtains the parent from `layout->parentWidget()`. `QLayout` returns the widget that the layout is installed on, so the button and its layout can no longer disagree. I prefer this to passing the bar and casting `bar->layout()` to `DockLayout*`: the callers already hold a typed layout pointer, and another unchecked cast would bring a new way to fail.

I considered using the existing `SunkenBar` builder for the top bar and the body, but it does not fit. By its declared purpose it makes a sunken bar with a texture, while these two panels are raised and have no texture set. Putting the new functions beside `SpeedButton` in the shared bar builders is also possible. However, the button-face rule and the docking steps belong to this window's layout, so local functions in the anonymous namespace are enough and no header has to change.

Two call orders shift slightly. The first is the top bar's `resize`, which now runs after the bevels and `DockInside` instead of before them. `DockInside` keeps the children inside the bevels and the border, which probably depends on the bevel widths and the border width rather than on the panel's size. The resize still comes before `sizerLayout->AddWidget(topBar_, Dock::Top)`, and that is the order that matters for docking.

The second shift concerns `voidButton_` and `stopPaymentButton_`. Today each is hidden and then docked; with `DockedButton` each is docked and then hidden. An explicit `hide()` marks the widget as hidden whether or not a layout already holds it, and adding a widget to a layout does not clear that mark. Both buttons therefore still end up hidden. The window is still being built at this point and is probably not on screen, so the operator should not see either button appear for a moment.

The order of the docking calls must not change. `DockLayout` places widgets of one kind in the order in which they were added, so Print takes the outermost place at the right of the checks bar, then Void, then Stop Payment. Likewise Show Checks stays left of Create Positive Pay File in the command group. Because `DockedButton` adds its button immediately, the sequence of its calls is the docking sequence, and I keep that sequence as it stands. The buttons and panels are also created in the same order as before, which matters because `FormSizer` goes through the form's controls in the order in which the form owns them.

The top bar makes a good worked example. Under the present lines it is named `topbar`, is 622 by 25 pixels because `kClientWidth` is 622, has the raised and lowered bevels, starts with the face 0xD7F1D6, and has 0xF0F0F0 for both ENTERCOLOR and EXITCOLOR. Under the new lines, `RaisedPanel(QStringLiteral("topbar"), kPaleGreen, formSizer_)` passes 0xD7F1D6 to `SetColor` and 0xF0F0F0 to the other two setters, and the `resize` call that follows gives the same 622 by 25 pixels.

The Stop Payment button is a useful second example, because its width of 21 looks odd beside its caption. Today `SpeedButton` receives the caption, `ButtonPicture::Stop`, 21, 18 and `checksBar_`, and the button is then hidden and docked at the right. Afterwards `DockedButton` receives the same caption, picture, 21 and 18, finds `checksBar_` through `barLayout->parentWidget()`, docks the button at the right, and the caller hides it. The width is part of the design, so I do not correct it here.

A test should build the window and check what callers can observe. `TopBar()` should have the object name `topbar`, `Color()` equal to 0xD7F1D6, and both focus colours equal to 0xF0F0F0. `Sizer()` should have `Bevel::None` inside and outside; this check is worth having because the outer bevel of a `TexturePanel` is `Raised` by default. For the buttons, `ButtonOf` gives access to each one: its parent should be the expected bar, `DockLayout::DockOf` should return the expected edge, and `isHidden()` should be true for Void and Stop Payment.

Nothing outside this code needs to change. The members keep their types and names, so the accessors that return the panels and the buttons work as they do today. What improves is maintenance: the shared focus colour of these panels is set in one function, and a new speed button takes one call that cannot leave it undocked.

@@ -56,6 +56,37 @@
   edit->SetColor(kPaleYellow);
 }
 
+// Gives a panel its bevels and its face colour. The sizer and the panels that divide it all take
+// the button face when the focus enters or leaves them, whatever face they start with.
+void SetPanelFace(TexturePanel* panel, TexturePanel::Bevel outer, TexturePanel::Bevel inner,
+                  uint32_t color) {
+  panel->SetBevelOuter(outer);
+  panel->SetBevelInner(inner);
+  panel->SetColor(color);
+  panel->SetENTERCOLOR(kButtonFace);
+  panel->SetEXITCOLOR(kButtonFace);
+}
+
+// Builds a panel that is raised outside and lowered inside, its children kept inside the bevels.
+// The caller docks it, after giving it a height where the dock keeps one.
+TexturePanel* RaisedPanel(const QString& name, uint32_t color, QWidget* parent) {
+  auto* panel = new TexturePanel(parent);
+  panel->setObjectName(name);
+  SetPanelFace(panel, TexturePanel::Bevel::Raised, TexturePanel::Bevel::Lowered, color);
+  DockInside(panel, 0);
+  return panel;
+}
+
+// Builds a speed button on the widget the layout is installed on and docks it there. Buttons
+// docked to the same edge are placed in the order of the calls.
+HoverSpeedButton* DockedButton(const QString& caption, ButtonPicture picture, int width, int height,
+                               DockLayout* layout, Dock dock) {
+  HoverSpeedButton* button =
+      SpeedButton(caption, picture, width, height, layout->parentWidget());
+  layout->AddWidget(button, dock);
+  return button;
+}
+
 }  // namespace
 
 // Builds the whole window once, in this order: title, font and palette; then the form sizer
@@ -73,11 +104,7 @@
 
   formSizer_ = new FormSizer(this);
   formSizer_->setObjectName(QStringLiteral("formsizer1"));
-  formSizer_->SetBevelOuter(TexturePanel::Bevel::None);
-  formSizer_->SetBevelInner(TexturePanel::Bevel::None);
-  formSizer_->SetColor(kButtonFace);
-  formSizer_->SetENTERCOLOR(kButtonFace);
-  formSizer_->SetEXITCOLOR(kButtonFace);
+  SetPanelFace(formSizer_, TexturePanel::Bevel::None, TexturePanel::Bevel::None, kButtonFace);
   formSizer_->SetA_MinFontSize(6);
   formSizer_->SetA_MaxFontSize(14);
   formSizer_->SetA_HideOnResize(0);
@@ -96,15 +123,8 @@
   // The static cast is valid only because BuildLayout installed a DockLayout on the sizer before
   // calling this method.
   auto* sizerLayout = static_cast<DockLayout*>(formSizer_->layout());
-  topBar_ = new TexturePanel(formSizer_);
-  topBar_->setObjectName(QStringLiteral("topbar"));
+  topBar_ = RaisedPanel(QStringLiteral("topbar"), kPaleGreen, formSizer_);
   topBar_->resize(kClientWidth, 25);
-  topBar_->SetBevelOuter(TexturePanel::Bevel::Raised);
-  topBar_->SetBevelInner(TexturePanel::Bevel::Lowered);
-  topBar_->SetColor(kPaleGreen);
-  topBar_->SetENTERCOLOR(kButtonFace);
-  topBar_->SetEXITCOLOR(kButtonFace);
-  DockInside(topBar_, 0);
   sizerLayout->AddWidget(topBar_, Dock::Top);
   auto* barLayout = new DockLayout(topBar_);
 
@@ -137,33 +157,24 @@
 
   // Exit docks at the bar's right edge. The command group added next with Dock::Fill takes the
   // space between Exit and the date group.
-  exitButton_ = SpeedButton(QStringLiteral("Exit"), ButtonPicture::Exit, 64, 21, topBar_);
-  barLayout->AddWidget(exitButton_, Dock::Right);
+  exitButton_ = DockedButton(QStringLiteral("Exit"), ButtonPicture::Exit, 64, 21, barLayout,
+                             Dock::Right);
 
   auto* commandGroup = new QWidget(topBar_);
   barLayout->AddWidget(commandGroup, Dock::Fill);
   auto* commandLayout = new DockLayout(commandGroup);
   // Both command buttons dock left inside the fill group; they are 188 and 152 pixels wide, 340
   // together.
-  showChecksButton_ = SpeedButton(QStringLiteral("Show Checks for Selected Date "),
-                                  ButtonPicture::ShowChecks, 188, 21, commandGroup);
-  commandLayout->AddWidget(showChecksButton_, Dock::Left);
-  createFileButton_ = SpeedButton(QStringLiteral("Create Positive Pay File"),
-                                  ButtonPicture::CreateFile, 152, 21, commandGroup);
-  commandLayout->AddWidget(createFileButton_, Dock::Left);
+  showChecksButton_ = DockedButton(QStringLiteral("Show Checks for Selected Date "),
+                                   ButtonPicture::ShowChecks, 188, 21, commandLayout, Dock::Left);
+  createFileButton_ = DockedButton(QStringLiteral("Create Positive Pay File"),
+                                   ButtonPicture::CreateFile, 152, 21, commandLayout, Dock::Left);
 }
 
 void MainWindow::BuildBody() {
   // The same cast as in BuildTopBar, again relying on the DockLayout that BuildLayout installed.
   auto* sizerLayout = static_cast<DockLayout*>(formSizer_->layout());
-  body_ = new TexturePanel(formSizer_);
-  body_->setObjectName(QStringLiteral("body"));
-  body_->SetBevelOuter(TexturePanel::Bevel::Raised);
-  body_->SetBevelInner(TexturePanel::Bevel::Lowered);
-  body_->SetColor(kButtonFace);
-  body_->SetENTERCOLOR(kButtonFace);
-  body_->SetEXITCOLOR(kButtonFace);
-  DockInside(body_, 0);
+  body_ = RaisedPanel(QStringLiteral("body"), kButtonFace, formSizer_);
   sizerLayout->AddWidget(body_, Dock::Fill);
   auto* bodyLayout = new DockLayout(body_);
 
@@ -247,9 +258,8 @@
   pageLayout->AddWidget(checksBar_, Dock::Top);
   auto* barLayout = new DockLayout(checksBar_);
 
-  showAllButton_ = SpeedButton(QStringLiteral("Show All Outstanding Checks"),
-                               ButtonPicture::ShowChecks, 188, 18, checksBar_);
-  barLayout->AddWidget(showAllButton_, Dock::Left);
+  showAllButton_ = DockedButton(QStringLiteral("Show All Outstanding Checks"),
+                                ButtonPicture::ShowChecks, 188, 18, barLayout, Dock::Left);
   // The label, the starting check edit and the Set button get explicit positions in the bar and
   // are added with Dock::None rather than docked to an edge.
   startingCheckLabel_ = new QLabel(QStringLiteral("Starting Check # "), checksBar_);
@@ -268,16 +278,15 @@
   hot.setPointSize(8);
   setButton_->SetHotFont(hot);
   barLayout->AddWidget(setButton_, Dock::None);
-  printButton_ = SpeedButton(QStringLiteral("Print"), ButtonPicture::Print, 64, 18, checksBar_);
-  barLayout->AddWidget(printButton_, Dock::Right);
-  voidButton_ = SpeedButton(QStringLiteral("Void "), ButtonPicture::Stop, 61, 18, checksBar_);
+  printButton_ = DockedButton(QStringLiteral("Print"), ButtonPicture::Print, 64, 18, barLayout,
+                              Dock::Right);
   // Void and Stop Payment are built and docked at the right beside Print, but hidden.
+  voidButton_ = DockedButton(QStringLiteral("Void "), ButtonPicture::Stop, 61, 18, barLayout,
+                             Dock::Right);
   voidButton_->hide();
-  barLayout->AddWidget(voidButton_, Dock::Right);
-  stopPaymentButton_ =
-      SpeedButton(QStringLiteral("Stop Payment"), ButtonPicture::Stop, 21, 18, checksBar_);
+  stopPaymentButton_ = DockedButton(QStringLiteral("Stop Payment"), ButtonPicture::Stop, 21, 18,
+                                    barLayout, Dock::Right);
   stopPaymentButton_->hide();
-  barLayout->AddWidget(stopPaymentButton_, Dock::Right);
 
   // Six register columns, 572 pixels in all (105 + 72 + 57 + 66 + 228 + 44), the same total as the
   // setup grid. Check number and amount are right-aligned.
